The TWC check tests mostly look at which writes are requested. Start, the unknown-port cases and the tuned-channel case never check what the settings hold afterwards, or that values from an earlier check survive where they should. Nothing shows what happens when the store refuses just one of a command's writes, or that the returned status follows a check from start to end. Please cover these cases for start, end and the tuned channel, including a status whose reset is refused, so that stale or lost values are noticed. Keep all existing expectations.

The TWC tests for start, for unknown ports and for the tuned channel compare platform.sequence with an exact list of log lines and "set key value" entries. That is a good check of order. It describes what the library asks of the store, though, and not what the store holds once the call is over. In these four tests nobody looks at platform.settings.numbers.

The second weakness is the starting point. None of these four tests puts values into the settings first, and PlatformTest gives every test an empty platform. A claim such as "start leaves the sequence id alone" therefore has nothing to stand on, because there is no sequence id that could be left alone. The unknown-port tests have the same problem: their point is that no command is written, but no command is present that could be seen to survive.

The third gap is partial failure. The comment after the tuned-channel test says that refused writes appear in the sequence but are stored nowhere, and the case about this ends by expecting platform.settings.numbers to be empty. That says nothing about one refused write among accepted ones, nor about an older value staying behind under the refused key. In practice this is the more awkward situation, since the settings then mix two checks.

Finally, the status query and the commands should be tested together. The API header describes srcwatch_is_TWC() as returning the service's value, or -1 when unknown, and says that every query reads the store afresh. From a caller's side the useful property is the combination: a status from the check before is gone after start, the service's answer is returned while the check runs, and -1 comes back after the end.

I give the TwcCheck fixture one set of values that an earlier check could have left: command 1999, sequence id 41, frame count 42 and status 1. The numbers matter. Start writes -1 and a command from 2010 to 2017, and end writes commands from 2020 to 2027 along with -1, 3 and -1. None of the four values coincides with one of these, so a value that stays and a value that is rewritten cannot be confused.

I do not load these values in the fixture's constructor. srcwatch_is_TWC() has to return -1 when no status can be read, and a test of that probably relies on the status being absent. So each test that needs the earlier values assigns them itself, and the loops do it again for every port. That also stops one port from being judged on what the previous port left.

For the expected result I want the earlier values with a few replaced, compared as a whole map. Checking single keys would be shorter, but it would miss a write to a key that nobody thought of. A small helper, EarlierExcept, takes the replacements and returns the full map, so each expectation names just what the command is meant to change.

Take srcwatch_TWC_check_start(3). Under the present lines the test sees the two writes between the log lines, status -1 and command 2013, and stops there. Under the new lines it starts from 1999, 41, 42 and 1, keeps the same sequence check, and then expects command 2013, sequence id 41, frame count 42 and status -1. For port 8 the command stays 1999 and only the status becomes -1. Ending on port 8 also keeps 1999, but it resets the other three to -1, 3 and -1.

For partial failure, the three functions share one pattern: take the list of writes in order, refuse each key in turn, call, and compare. Writing that out for every function would repeat the same loop, so I put it into the fixture as a helper that takes the call and its writes. The expected sequence contains every write, because a refused write is still recorded. The expected settings take every value but the refused one, which keeps its earlier number.

With srcwatch_TWC_check_end(3) and the frame count refused, for instance, the four writes must still appear in order. The settings must then hold command 2023, sequence id -1, frame count 42 and status -1. The 42 is what an empty starting store could never show. I also run the pattern for the end on port 8, where three writes are made and the command has to stay at 1999 throughout.

In that helper I compare the sequence without its log lines. The exact log text is already pinned by the tests that check the full sequence, and repeating it would tie the refusal cases to wording that they are not about. Each failure message carries the refused key, since otherwise a failure inside the loop would not say which round it belongs to.

The refused reset of the status deserves a test of its own at the level of the caller. If the store refuses that write, srcwatch_is_TWC() returns the earlier 1 after start, and again after end. The query has no means of telling an old status from a new one. The test records this as present behaviour; whether the library should react differently is another question, and I leave the library as it is.

The whole check runs for ports 0 to 7. Between start and end the test stores the port number as the status, standing in for the service, and reports a tuned channel. The query must then return that number, which also shows that the tuned channel does not disturb the status. I do this between the calls and not through the onAccess hook, because I would otherwise depend on whether the hook runs before or after a value is stored.

Every existing expectation stays exactly as it is; the four tests only gain a starting state and one more comparison. Two standard headers become necessary, functional for the call passed to the helper and utility for the pairs of key and value. The comment at the head of the file should also mention the stored values and the single refused write, since it summarises what is being tested.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,9 @@
 // nothing; the TWC status is returned exactly as read. TWC start and end write to the settings in
 // a fixed order, sending command 2010 or 2020 plus the port for ports 0 to 7. Failed reads differ:
 // a switch is off whatever the read left, while the notification check and the TWC status use the
-// value left behind.
+// value left behind. The TWC commands are also checked for what the settings hold afterwards, starting
+// from the values of an earlier check: a command changes the settings that it writes and no other,
+// and one refused write leaves that setting as it was while the other writes are stored.
 const std::string kHotplugProgress = "memory/srcwatch-service/hotplug_progress";
 const std::string kHotplugSupport = "memory/srcwatch-service/hp_auto_detect_support";
 const std::string kMvpdSupport = "memory/srcwatch-service/mvpd_auto_detect_support";
@@ -176,7 +180,46 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // TWC check
 
-class TwcCheck : public PlatformTest {};
+class TwcCheck : public PlatformTest {
+protected:
+    // Keys and values in the order in which a call writes them.
+    using Writes = std::vector<std::pair<std::string, int>>;
+
+    // What an earlier check could have left. None of these values is one that start or end writes, so
+    // a value that stayed cannot be mistaken for one that was written again.
+    const srcwatch_test::ByName<int> earlier{
+        {kCommandKey, 1999}, {kTwcSeqId, 41}, {kTwcFrameCount, 42}, {kTwcStatus, 1}};
+
+    // Returns the values of the earlier check with the given ones in place of theirs.
+    srcwatch_test::ByName<int> EarlierExcept(const srcwatch_test::ByName<int>& replaced) const
+    {
+        srcwatch_test::ByName<int> expected = earlier;
+        for (const auto& [key, value] : replaced) expected[key] = value;
+        return expected;
+    }
+
+    // Makes the call once for each of its writes, with that write refused. Every write must still be
+    // tried in order, and every value but the refused one must be stored.
+    void ExpectOneRefusalToCostOneValue(const std::function<void()>& call, const Writes& writes)
+    {
+        for (const auto& refused : writes) {
+            platform.settings.numbers = earlier;
+            platform.settings.unwritable = {refused.first};
+            platform.sequence.clear();
+
+            call();
+
+            Sequence tried;
+            srcwatch_test::ByName<int> stored = earlier;
+            for (const auto& [key, value] : writes) {
+                tried.push_back(Written(key, value));
+                if (key != refused.first) stored[key] = value;
+            }
+            EXPECT_EQ(platform.SequenceWithoutLog(), tried) << refused.first;
+            EXPECT_EQ(platform.settings.numbers, stored) << refused.first;
+        }
+    }
+};
 
 // Ports outside 0 to 7, which have no TWC command of their own.
 constexpr int kUnknownPorts[] = {-1, 8, 9, 99, INT_MIN, INT_MAX};
@@ -217,6 +260,7 @@
 {
     for (int port = 0; port <= 7; ++port) {
         const std::string number = std::to_string(port);
+        platform.settings.numbers = earlier;
         platform.sequence.clear();
 
         srcwatch_TWC_check_start(port);
@@ -226,6 +270,8 @@
             ElementsAre(Logged("srcwatch_TWC_check_start", "Srcwatch TWC Check Start API called " + number + "\n"),
                         Written(kTwcStatus, -1), Written(kCommandKey, 2010 + port),
                         Logged("srcwatch_TWC_check_start", "srcwatch_TWC_check_start end " + number + "\n")));
+        // The sequence id and the frame count of the earlier check stay.
+        EXPECT_EQ(platform.settings.numbers, EarlierExcept({{kTwcStatus, -1}, {kCommandKey, 2010 + port}})) << port;
     }
 }
 
@@ -234,6 +280,7 @@
 {
     for (const int port : kUnknownPorts) {
         const std::string number = std::to_string(port);
+        platform.settings.numbers = earlier;
         platform.sequence.clear();
 
         srcwatch_TWC_check_start(port);
@@ -244,6 +291,8 @@
                         Written(kTwcStatus, -1),
                         Logged("srcwatch_TWC_check_start", "Unknown port index " + number + "\n"),
                         Logged("srcwatch_TWC_check_start", "srcwatch_TWC_check_start end " + number + "\n")));
+        // The command that was there before stays, too.
+        EXPECT_EQ(platform.settings.numbers, EarlierExcept({{kTwcStatus, -1}})) << port;
     }
 }
 
@@ -273,6 +322,7 @@
 TEST_F(TwcCheck, EndsNothingOnAnUnknownPortButResetsTheThreeValues)
 {
     for (const int port : kUnknownPorts) {
+        platform.settings.numbers = earlier;
         platform.sequence.clear();
 
         srcwatch_TWC_check_end(port);
@@ -282,6 +332,10 @@
                                 Logged("srcwatch_TWC_check_end", "Unknown port index " + std::to_string(port) + "\n"),
                                 Written(kTwcSeqId, -1), Written(kTwcFrameCount, 3), Written(kTwcStatus, -1),
                                 Logged("srcwatch_TWC_check_end", "Srcwatch TWC Check End API End\n")));
+        // Of the earlier check, only the command is left.
+        EXPECT_EQ(platform.settings.numbers,
+                  EarlierExcept({{kTwcSeqId, -1}, {kTwcFrameCount, 3}, {kTwcStatus, -1}}))
+            << port;
     }
 }
 
@@ -289,11 +343,15 @@
 // writes; neither value is range-checked.
 TEST_F(TwcCheck, WritesATunedChannelAndThenLogsIt)
 {
+    platform.settings.numbers = earlier;
+
     srcwatch_TWC_is_channeltuned(12, -34);
 
     EXPECT_THAT(platform.sequence,
                 ElementsAre(Written(kTwcSeqId, 12), Written(kTwcFrameCount, -34),
                             Logged("srcwatch_TWC_is_channeltuned", "(twc_seq_id , twc_frame_count) = (12, -34)\n")));
+    // Neither the status nor the command is touched.
+    EXPECT_EQ(platform.settings.numbers, EarlierExcept({{kTwcSeqId, 12}, {kTwcFrameCount, -34}}));
 }
 
 // Refused writes still appear in the sequence but are stored nowhere, and every step still runs.
@@ -314,4 +372,64 @@
     EXPECT_THAT(platform.settings.numbers, IsEmpty());
 }
 
+// If the status cannot be reset, the command is still sent; if the command is refused, the status is
+// still reset.
+TEST_F(TwcCheck, StartsDespiteOneRefusedWrite)
+{
+    ExpectOneRefusalToCostOneValue([] { srcwatch_TWC_check_start(3); }, {{kTwcStatus, -1}, {kCommandKey, 2013}});
+}
+
+TEST_F(TwcCheck, TakesATunedChannelDespiteOneRefusedWrite)
+{
+    ExpectOneRefusalToCostOneValue([] { srcwatch_TWC_is_channeltuned(12, -34); },
+                                   {{kTwcSeqId, 12}, {kTwcFrameCount, -34}});
+}
+
+TEST_F(TwcCheck, EndsDespiteOneRefusedWrite)
+{
+    ExpectOneRefusalToCostOneValue([] { srcwatch_TWC_check_end(3); },
+                                   {{kCommandKey, 2023}, {kTwcSeqId, -1}, {kTwcFrameCount, 3}, {kTwcStatus, -1}});
+}
+
+// Port 8 has no command, so three writes remain, and the earlier command stays in every round.
+TEST_F(TwcCheck, EndsOnAnUnknownPortDespiteOneRefusedWrite)
+{
+    ExpectOneRefusalToCostOneValue([] { srcwatch_TWC_check_end(8); },
+                                   {{kTwcSeqId, -1}, {kTwcFrameCount, 3}, {kTwcStatus, -1}});
+}
+
+// The status as a caller sees it during a whole check: that of the earlier check is gone after the
+// start, the service's answer is returned while the check runs, and the end clears it again.
+TEST_F(TwcCheck, HasTheStatusOfTheRunningCheckOnly)
+{
+    for (int port = 0; port <= 7; ++port) {
+        platform.settings.numbers = earlier;
+
+        srcwatch_TWC_check_start(port);
+        EXPECT_EQ(srcwatch_is_TWC(), -1) << port;
+
+        // Stands in for the service, which writes its answer between the calls.
+        platform.settings.numbers[kTwcStatus] = port;
+        srcwatch_TWC_is_channeltuned(100 + port, 200 + port);
+        EXPECT_EQ(srcwatch_is_TWC(), port) << port;
+
+        srcwatch_TWC_check_end(port);
+        EXPECT_EQ(srcwatch_is_TWC(), -1) << port;
+    }
+}
+
+// The query cannot tell an old status from a new one: where the reset is refused, the status of the
+// earlier check is returned after the start and after the end.
+TEST_F(TwcCheck, HasTheEarlierStatusWhenItsResetIsRefused)
+{
+    platform.settings.numbers = earlier;
+    platform.settings.unwritable = {kTwcStatus};
+
+    srcwatch_TWC_check_start(3);
+    EXPECT_EQ(srcwatch_is_TWC(), 1);
+
+    srcwatch_TWC_check_end(3);
+    EXPECT_EQ(srcwatch_is_TWC(), 1);
+}
+
 }  // namespace
